Some failures in the unit value tests are hard to read. Several tests read a layer of the income flow by index without first checking that the flow has that many layers, so a flow that comes out too short does not fail with a clear statement of that. The over-rent test at the single yield reports a wrong value without the layers behind it, and the repeated valuation test marks its failures with a bare number. These failures should explain themselves. The test for a unit outside a property should also show that the missing property is the reason for the error.

The checks themselves are sound; the weakness is what they say, or fail to say, when they break. The shortcut DCF test calls `CalcUnitValue` and then goes straight to `flow.GetItem(1)` and `flow.GetItem(2)`. The test without implied growth and the repeated valuation test also read `GetItem(1)` directly, and the single yield test reads `flow.ExcessFlow->GetItem(0)` after checking only that the excess flow exists.

If the calculation ever merged or dropped a layer, those reads would go past the end of the flow. `VIncomeFlow::GetItem` probably raises on such an index, as the rental profile's `GetRow` does, but I still have to check that. Even in that better case the test ends with an exception about an index, and the reader has to work out which layers were there.

Take the shortcut DCF test with a flow that holds just the current rent of 1/1/2007. Today the rate check runs, and then `GetItem(1)` asks for a second layer that does not exist. With the new lines the test stops before that read. It states that there are fewer than 3 layers, gives the count as 1 and prints the event, date and lines of that layer. That points at a missing review and relet at once.

`FlowLines` already turns a flow into readable text, so I build on it. One small function joins those lines under a layer count and, when there is an excess flow, appends that flow in the same form. A second function returns an `AssertionResult` that succeeds when the flow has at least the wanted number of layers and otherwise carries the listing. I write `::testing::AssertionResult` in full because plain `testing` inside this namespace means the project's own `brantor::testing`.

A plain `ASSERT_GE` on `GetCount()` would also guard the reads, but its message holds two integers and nothing about the layers. Streaming the listing after each such assertion would work as well, yet it repeats the same text at four places. I ask for a minimum and not an exact count, because these tests read particular layers and do not claim to describe the whole flow. The shortcut DCF test needs 3 layers, the two other rent tests need 2, and the excess flow needs 1. The assertion has to be fatal, since carrying on would perform the very read it protects against.

The single yield test has a second gap. It expects 1672399.17, which is the sum of a perpetuity on 120,000 and eight years of the 30,000 over-rent. If that sum is wrong, the present message gives the two totals and the tolerance, but not which part is off. With the listing streamed behind the value check, the capitalised rents and years' purchases of both flows appear beside the totals. The same listing follows the null check on `ExcessFlow`, where the main layers are the best clue to why nothing was split off. Google Test evaluates the streamed text only when the check fails, so the listing is made after the valuation and costs nothing in a passing run.

The repeated valuation test streams `i` after two of its checks, so a failure on the second pass ends in a lone `1`. The `ASSERT_GE` on the review index does not even have that. A `SCOPED_TRACE` at the top of the loop body covers every check in the pass, and a second-pass failure then reads "valuation 2 of 2". The review index check also gains a sentence, because `-1` compared with `0` does not say that the unit's own profile has lost its review.

The last test has a different problem. It values a default `VUnit` and expects `EVError`, but that unit also has no lease, rent or ERV set by the test. An `EVError` raised over one of those would satisfy the check just as well. I let the loose unit through `LetFrom2005`, which gives it the same lease, rent, ERV and rates as the model's unit, and I first value the model's unit on the same date and expect no exception. The missing property is then the difference that matters. The header says the unit must belong to a property, so the error should still come for a unit that is let.

I do not match the wording of that error, because I would have to assume a text that the header does not promise. Naming the type and removing the other likely causes is as far as the test can safely go.

All expected amounts, tolerances and rates stay as they are in these tests. What the tests should pin down in addition is modest: the minimum layer counts before the indexed reads, and that a unit let on the same terms within the property is valued without an error.

@@ -15,6 +15,21 @@
 using testing::Day;
 using testing::FlowLines;
 using Lines = std::vector<std::string>;
+
+// The layers of flow and of its excess flow, a line each, to explain a failed check.
+std::string Listing(const VIncomeFlow& flow) {
+  std::string listing = "Layers: " + std::to_string(flow.GetCount());
+  for (const std::string& line : FlowLines(flow)) listing += "\n" + line;
+  if (flow.ExcessFlow != nullptr) listing += "\nExcess flow\n" + Listing(*flow.ExcessFlow);
+  return listing;
+}
+
+// Whether flow has at least count layers, so that they can be read by index; a failure lists the
+// layers there are.
+::testing::AssertionResult HasLayers(const VIncomeFlow& flow, int count) {
+  if (flow.GetCount() >= count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "fewer than " << count << " layers\n" << Listing(flow);
+}
 
 // The let unit valued on 1/1/2007. Its flow: 100,000 until the review of 1/1/2010, then 120,000
 // (the relet of 2015 at the same rent and rate merges into the review layer).
@@ -132,8 +147,9 @@
   // 150,000 passes until the review, when the ERV of 120,000 is below the rent: the 30,000 over
   // it is valued to the end of the lease. At 8 % throughout:
   // 120,000 / 0.08 + 30,000 x YP 8 y @ 8 %.
-  EXPECT_NEAR(CalcUnitValue(Unit, flow, Options, date_), 1672399.17, 0.005);
-  ASSERT_NE(flow.ExcessFlow, nullptr);
+  EXPECT_NEAR(CalcUnitValue(Unit, flow, Options, date_), 1672399.17, 0.005) << Listing(flow);
+  ASSERT_NE(flow.ExcessFlow, nullptr) << Listing(flow);
+  ASSERT_TRUE(HasLayers(*flow.ExcessFlow, 1));
   EXPECT_EQ(flow.ExcessFlow->GetItem(0).YPRate, 8);
 }
 
@@ -163,6 +179,7 @@
   CalcUnitValue(Unit, flow, Options, date_);
   // ((A - (1 - B) / e) / (A B))^(1/5) - 1 with A = 1/0.05, B = 1.09^-5.
   EXPECT_NEAR(rates_.ExcessRate.Value, 4.38582, 5e-6);
+  ASSERT_TRUE(HasLayers(flow, 3));
   // 120,000 x 1.0438582^(3 + 1/365): the years to the day after the review.
   EXPECT_NEAR(flow.GetItem(1).Rent, 136507.58, 0.005);
   EXPECT_EQ(flow.GetItem(2).Rent, 120000);  // a relet at the full ERV is not grown
@@ -173,13 +190,15 @@
   rates_.Rate1.Value = 5;
   rates_.Rate2.Value = 9;
   for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("valuation " + std::to_string(i + 1) + " of 2");
     VIncomeFlow flow(Property.CurrencyCode);
     CalcUnitValue(Unit, flow, Options, date_);
+    ASSERT_TRUE(HasLayers(flow, 2));
     // Grown from 120,000 as above, the second time as the first.
-    EXPECT_NEAR(flow.GetItem(1).Rent, 136507.58, 0.005) << i;
+    EXPECT_NEAR(flow.GetItem(1).Rent, 136507.58, 0.005) << Listing(flow);
     const int review = Unit.RentalProfile.IndexOfEvent(TRentEvent::Review);
-    ASSERT_GE(review, 0);
-    EXPECT_EQ(Unit.RentalProfile.GetRow(review).Amount, 120000) << i;
+    ASSERT_GE(review, 0) << "the unit's own profile has no review";
+    EXPECT_EQ(Unit.RentalProfile.GetRow(review).Amount, 120000);
   }
 }
 
@@ -192,7 +211,8 @@
   VIncomeFlow flow(Property.CurrencyCode);
   CalcUnitValue(Unit, flow, Options, date_);
   EXPECT_EQ(rates_.ExcessRate.Value, 3);
-  EXPECT_EQ(flow.GetItem(1).Rent, 120000);
+  ASSERT_TRUE(HasLayers(flow, 2));
+  EXPECT_EQ(flow.GetItem(1).Rent, 120000) << Listing(flow);
 }
 
 // A unit let at 10,000 until 31/12/2019 under a head lease expiring then, valued on 1/1/2010 at
@@ -220,7 +240,12 @@
 }
 
 TEST_F(UnitValueTest, AUnitOutsideAPropertyCannotBeValued) {
+  // The property's unit can be valued, and the loose one is let on the same terms, so that the
+  // error is about the missing property and not about a missing lease or rent.
+  VIncomeFlow valued(Property.CurrencyCode);
+  EXPECT_NO_THROW(CalcUnitValue(Unit, valued, Options, date_));
   VUnit loose;
+  LetFrom2005(loose);
   VIncomeFlow flow("GBP");
   EXPECT_THROW(CalcUnitValue(loose, flow, Options, date_), EVError);
 }
